When a random-report test finds a point that differs from the expected one, the failure prints two large integers holding the bits of a single coordinate. In the one-pass test it also doesn't say whether the general or the plain reading disagreed. The failure should show both points as ordinary numbers and, in that test, name the reading. The comparison must stay bit-exact.

Both random tests compare points by passing each coordinate through `std::bit_cast<std::uint64_t>` and handing the integers to `ASSERT_EQ`. The comparison itself is right, because it separates 0 from -0, which a plain double comparison would not. The drawback is that the test framework prints the operands it is given, so a mismatch is reported as raw bit patterns. `ASSERT_EQ` also ends the test at the first differing coordinate, so the remaining coordinates are never reported.

The one-pass test has a second gap. It loops over `expectations`, which holds pointers to `general` and `plain.point`, and runs the same three assertions for each. The printed expression is `expected->first` in both passes, and the only added text is `tail`. A reader therefore cannot tell which reading disagreed with `quick`, although that is the first thing to know: a disagreement with only the plain reading suggests a fault in `ReadReport` or in the plain reading, not necessarily in the one-pass code.

I want one helper, `SamePoint`, that compares two whole points and returns a `testing::AssertionResult`. It keeps the bit comparison by casting each `MapPoint` to an array of three 64-bit integers. That works because `MapPoint` is three doubles and nothing else, and `std::bit_cast` refuses to compile if the sizes ever stop matching. On a mismatch the helper streams all three coordinates of both points as doubles. Switching to `EXPECT_EQ` on doubles would give readable output but would accept -0 where 0 is expected, so it would weaken the tests. Appending the doubles to each existing assertion would keep the check but repeat the same text six times. With the helper, the loop over `expectations` can become two assertions, each naming its reading, in the same order as before: general first, then plain.

Suppose the second coordinate comes out as -0 where 0 is expected, and the other two are 3 and 1 on both sides. Today the output shows 9223372036854775808 against 0 for that coordinate and nothing about the others. With the helper it says that the point reads 3, -0, 1 but 3, 0, 1 was expected, and in the one-pass test it adds which reading that was. Likewise, a rounding slip that gives 3 instead of 4 shows today as 4613937818241073152 against 4616189618054758400, and afterwards simply as 3 and 4 within their points. The sign of a negative zero survives because streaming a double prints it as -0.

A passing comparison only builds a success result, and the message text is formed only on failure, so the loops should cost about the same. Which inputs pass does not change: all three coordinates still have to match in every bit, and the assertions still stop the test at the first bad report. The `tail` text stays in each message, so the offending report can still be copied into a fixed case. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,19 @@
   return reading;
 }
 
+// Whether two points are the same bit for bit, so that 0 and -0 differ. A
+// failure shows both points as numbers, not as the bits compared.
+testing::AssertionResult SamePoint(const MapPoint& actual, const MapPoint& expected) {
+  using Bits = std::array<std::uint64_t, 3>;
+  if (std::bit_cast<Bits>(actual) == std::bit_cast<Bits>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reads " << actual.first << ", " << actual.second << ", " << actual.third
+         << " but expected " << expected.first << ", " << expected.second << ", "
+         << expected.third;
+}
+
 // Random report tails, from everyday reports to bytes thrown together, cut
 // and read by the handler as they are read the plain way.
 TEST_F(LocationTest, CutsAsThePlainReadingDoes) {
@@ -161,16 +175,7 @@
     const Reading expected = ReadPlainly(line, run.markers.location.fieldStart);
     ASSERT_EQ(FailureOf([&] { HandleLocation(run); }), expected.failure) << tail;
     if (expected.failure != 0) continue;
-    const MapPoint& point = run.draw.current;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(point.first),
-              std::bit_cast<std::uint64_t>(expected.point.first))
-        << tail;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(point.second),
-              std::bit_cast<std::uint64_t>(expected.point.second))
-        << tail;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(point.third),
-              std::bit_cast<std::uint64_t>(expected.point.third))
-        << tail;
+    ASSERT_TRUE(SamePoint(run.draw.current, expected.point)) << tail;
   }
 }
 
@@ -279,18 +284,8 @@
     ASSERT_EQ(FailureOf([&] { general = ReadReport(line, s); }), 0) << tail;
     const Reading plain = ReadPlainly(line, s);
     ASSERT_EQ(plain.failure, 0) << tail;
-    const MapPoint* const expectations[] = {&general, &plain.point};
-    for (const MapPoint* expected : expectations) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(quick->first),
-                std::bit_cast<std::uint64_t>(expected->first))
-          << tail;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(quick->second),
-                std::bit_cast<std::uint64_t>(expected->second))
-          << tail;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(quick->third),
-                std::bit_cast<std::uint64_t>(expected->third))
-          << tail;
-    }
+    ASSERT_TRUE(SamePoint(*quick, general)) << "against the general reading: " << tail;
+    ASSERT_TRUE(SamePoint(*quick, plain.point)) << "against the plain reading: " << tail;
   }
   // The generator makes both kinds often: the comparison above is no
   // comparison of a handful.
